Decoding an interlaced PNG holds every pixel of the visible part in memory until the whole file has been decoded, up to 256 MiB for the largest part accepted, and only then does the sink get its first row. The odd rows arrive complete and in order at the end, so holding them is waste. Please cut the memory held to about half and let rows reach the sink while the last pass is still decoding. Pixels, row order, the size cap and the refusal of broken files must stay the same. On a broken file, the sink may already have received some rows.

The interlaced path in decodeInterlaced works in two stages. It allocates gathered with part.area() pixels, copies every pass into it, and calls sink.start and sink.put only when spng_decode_row has returned SPNG_EOI. The comment above that final stage gives the reason: odd rows arrive only in the last pass, so rows cannot go out top to bottom until the loop is done.

That comment is right about where odd rows come from, but it concludes more than it has to. When the last pass begins, the six passes before it have already finished every even row. The last pass then brings the odd rows from top to bottom, and its entries in the column tables, first column 0 and step 1, say that each one comes with all its pixels. So when an odd row arrives, the even row above it is ready, and both can go to the sink at once.

Two consequences follow. Odd rows never need to be stored beyond the row buffer and one premultiplied row, so only the even rows have to be kept. The sink also starts receiving rows at the beginning of the last pass instead of after it, which spreads its work, including any scaling, over the decoding of that pass.

The saving is easy to state at the cap. An 8192 by 8192 part has exactly 2^26 pixels, which is not above largestGatheredPixels, so it is accepted. Today it takes 2^26 words of 4 bytes, or 256 MiB. With only the even rows kept, it takes 4096 rows of 8192 pixels, which is 128 MiB, plus a single row of 32 KiB for the odd row in hand.

I keep the cap as a limit on part.area(), even though the memory behind it halves. Counting only the stored pixels would let in interlaced pictures that are refused today. That is a separate decision about what the program accepts, and largestGatheredPixels is described as a limit on the part of a photo, for GIF as well as PNG. The comment beside the check does have to change, because its 256 MiB figure stops being true.

The storage goes into a small file-local class, EvenRows, which owns the memory and does the index arithmetic. Leaving this in the loop would mix halved row numbers with picture row numbers, and that is where off-by-one mistakes come from. With the class, the loop speaks only in rows of the whole picture. The class lives in the anonymous namespace, so PngReader needs no new member.

The indexing must respect a part that starts on an odd row. Row y has index y / 2 minus firstIndex_, where firstIndex_ is (part.y + 1) / 2, half the number of the first even row at or below the top of the part. For a part at y 3 with height 4, the rows are 3 to 6, firstIndex_ is 2, and rows 4 and 6 get indexes 0 and 1. The allocation ends where the first even row past the part would start, which is index 2 here, so exactly two rows are reserved.

In that example, the last pass brings row 3 first. The next row due is also 3, so no even row goes before it and it goes straight out. Row 5 then finds row 4 still due, so row 4 goes out and row 5 follows. Row 6 remains when the loop ends, and it is sent afterwards. The order is 3, 4, 5, 6, the same as the present loop over gathered produces.

The single put after the loop covers every part that ends on an even row. It also covers a picture only one pixel high, where the last pass has no rows at all: the only row is row 0, which is still due when decoding ends. A part that consists of one odd row is the opposite case. It reserves no even rows, and its row goes out inside the loop. At most one row can be left over, because the last pass has an odd row between any two even ones, so an if is enough there.

A complete picture 4 wide and 5 high shows the ordinary case. At present 20 pixels are gathered and rows 0 to 4 go out after the loop. With the new code, rows 0, 2 and 4 are kept, which is 12 pixels. The arrival of row 1 sends rows 0 and 1, the arrival of row 3 sends rows 2 and 3, and row 4 follows after the loop.

Copying the earlier passes keeps its arithmetic for the first column at or after the left edge, and it moves into EvenRows with its worked example. The tables lose their seventh entries, since the last pass no longer goes through them. An odd row needs the same treatment as a row of a picture that is not interlaced: premultiply the part's columns and put the result. I therefore share that one step between both paths in a small helper, premultiplyPart, so that the offset into the RGBA bytes is written once.

One change can be noticed from outside. If the data breaks during the last pass, check still throws, but the sink has by then been started and may have written rows into the caller's memory. The path for pictures without interlacing already puts each row as soon as it is decoded, so a caller has to cope with a partly filled target on failure anyway. Holding rows back until the file has proved sound would bring back the full buffer, so I accept this.

It is tempting to stop as soon as the last row of the part has gone out, because nothing below it is needed in the last pass. I leave that alone. Today an interlaced file that is damaged below the part is refused, since the loop runs to SPNG_EOI, and stopping early would make some of those files succeed. The loop therefore still decodes every row, and its comment says why.

A test should compare interlaced pictures with the same pictures stored without interlacing, pixel by pixel. The useful cases are parts that start and end on even and odd rows in all four combinations, a part whose left edge falls between the columns of a pass, and pictures one pixel high and one pixel wide. A file cut off inside the last pass should still fail as an invalid PNG, also when the visible part ends above the cut.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG through libspng, which pulls the file in through readInto as it needs bytes. The
  * constructor sets the limits and the stream, then reads the header; decode starts a progressive
- * decode and either passes rows straight to the sink or gathers the Adam7 passes first. Library
- * results go through check, which turns failures into exceptions. An exception from the byte
- * source must not cross the C library, so readInto keeps it in failure_ for check to rethrow.
+ * decode and either passes rows straight to the sink or, with Adam7, keeps the even rows until the
+ * last pass brings the odd ones that go between them. Library results go through check, which turns
+ * failures into exceptions. An exception from the byte source must not cross the C library, so
+ * readInto keeps it in failure_ for check to rethrow.
  */
 #include "platform/picture/photo/PngReader.h"
 
@@ -22,14 +23,62 @@
 constexpr std::size_t largestChunk = std::size_t{1} << 24;
 constexpr std::size_t largestChunkCache = std::size_t{1} << 26;
 
+// Premultiplies the part's columns of a decoded row, which spans the whole picture.
+void premultiplyPart(const std::vector<std::uint8_t>& row, const PixelRect& part, std::uint32_t* out)
+{
+    premultiplyRgba(row.data() + std::size_t{4} * static_cast<std::size_t>(part.x), part.width, out);
+}
+
 int readCallback(spng_ctx*, void* user, void* destination, std::size_t length)
 {
     return static_cast<PngReader*>(user)->readInto(destination, length);
 }
 
-// Where each of the seven Adam7 passes puts its pixels across a row.
-constexpr int passFirstColumn[] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int passColumnStep[] = {8, 8, 4, 4, 2, 2, 1};
+// The last of the seven Adam7 passes, counted from 0. It brings the odd rows, each with all its
+// pixels; the passes before it bring the even rows.
+constexpr int lastPass = 6;
+
+// Where each pass before the last puts its pixels across a row.
+constexpr int passFirstColumn[] = {0, 4, 0, 2, 0, 1};
+constexpr int passColumnStep[] = {8, 8, 4, 4, 2, 2};
+
+// The even rows of a part of an interlaced picture, filled by the passes before the last. Rows and
+// columns are counted in the whole picture.
+class EvenRows {
+public:
+    // The memory ends where the first even row past the part would start. It is left unset, as
+    // every pixel comes in one of the passes before it is used.
+    explicit EvenRows(const PixelRect& part)
+        : part_(part), firstIndex_((part.y + 1) / 2),
+          pixels_(std::make_unique_for_overwrite<std::uint32_t[]>(start(part.y + part.height + 1)))
+    {
+    }
+
+    // Keeps what a pass before the last brought of the even row y.
+    void add(int pass, int y, const std::vector<std::uint8_t>& decoded)
+    {
+        const int step = passColumnStep[pass];
+        const int first = passFirstColumn[pass];
+        // The first of the pass's columns at or after the part's left edge. In pass 3 (first 2,
+        // step 4) with part_.x 11, that is 2 + (9 + 3) / 4 * 4 = 14; with part_.x 10 it is 10.
+        int x = part_.x <= first ? first : first + (part_.x - first + step - 1) / step * step;
+        std::uint32_t* to = pixels_.get() + start(y);
+        for (; x < part_.x + part_.width; x += step)
+            premultiplyRgba(decoded.data() + std::size_t{4} * static_cast<std::size_t>(x), 1, to + (x - part_.x));
+    }
+
+    const std::uint32_t* row(int y) const { return pixels_.get() + start(y); }
+
+private:
+    std::size_t start(int y) const
+    {
+        return static_cast<std::size_t>(y / 2 - firstIndex_) * static_cast<std::size_t>(part_.width);
+    }
+
+    PixelRect part_;
+    int firstIndex_; // half the number of the part's first even row
+    std::unique_ptr<std::uint32_t[]> pixels_;
+};
 
 } // namespace
 
@@ -111,7 +160,7 @@
         check(result == SPNG_EOI ? 0 : result);
         if (y < part.y)
             continue;
-        premultiplyRgba(row.data() + std::size_t{4} * static_cast<std::size_t>(part.x), part.width, pixels.data());
+        premultiplyPart(row, part, pixels.data());
         sink.put(pixels.data());
     }
 }
@@ -120,11 +169,15 @@
 {
     const PixelRect& part = sink.plan().source;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(shape_.width) * 4);
-    // Checked before allocating: 2^26 pixels of 4 bytes are 256 MiB.
+    // Checked before allocating. The cap counts the whole part, of which about half is kept: for
+    // 2^26 pixels that is some 128 MiB.
     if (part.area() > largestGatheredPixels)
         failInvalid(PictureKind::Png);
-    // Every pixel of the part comes in one of the passes before it is used.
-    const auto gathered = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(part.area()));
+    EvenRows evenRows(part);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.width));
+    const int end = part.y + part.height;
+    int next = part.y; // the row of the picture that the sink is to get next
+    sink.start(part.width, part.height);
     int result = 0;
     while (result != SPNG_EOI) {
         spng_row_info info{};
@@ -132,28 +185,25 @@
         check(spng_get_row_info(context_.get(), &info));
         result = spng_decode_row(context_.get(), row.data(), row.size());
         check(result == SPNG_EOI ? 0 : result);
-        // Negative for rows above the part. Skipped rows must still be decoded to reach the later
-        // passes.
-        const int y = static_cast<int>(info.row_num) - part.y;
-        if (y < 0 || y >= part.height || info.pass < 0 || info.pass > 6)
+        // Skipped rows must still be decoded: to reach the later passes and, below the part in the
+        // last pass, to refuse a file that is broken there.
+        const int y = static_cast<int>(info.row_num);
+        if (y < part.y || y >= end || info.pass < 0 || info.pass > lastPass)
             continue;
-        // In pass 3 (first 2, step 4) with part.x 11, x starts at 2 + (9 + 3) / 4 * 4 = 14; with
-        // part.x 10 it starts at 10.
-        const int step = passColumnStep[info.pass];
-        const int first = passFirstColumn[info.pass];
-        // The first of the pass's columns at or after the part's left edge.
-        int x = part.x <= first ? first : first + (part.x - first + step - 1) / step * step;
-        // Shifted by part.x so that x, a column of the whole picture, indexes both the decoded row
-        // and the gathered one.
-        std::uint32_t* to = gathered.get() + static_cast<std::ptrdiff_t>(y) * part.width - part.x;
-        for (; x < part.x + part.width; x += step)
-            premultiplyRgba(row.data() + std::size_t{4} * static_cast<std::size_t>(x), 1, to + x);
-    }
-    // Odd rows arrive only in the last pass, so rows can go out top to bottom only once the loop
-    // is done.
-    sink.start(part.width, part.height);
-    for (int y = 0; y < part.height; ++y)
-        sink.put(gathered.get() + static_cast<std::ptrdiff_t>(y) * part.width);
+        if (info.pass < lastPass) {
+            evenRows.add(info.pass, y, row);
+            continue;
+        }
+        // The even row above this odd one is complete by now, and goes out first if it is in the part.
+        if (next < y)
+            sink.put(evenRows.row(next));
+        premultiplyPart(row, part, pixels.data());
+        sink.put(pixels.data());
+        next = y + 1;
+    }
+    // A part that ends with an even row has no odd one after it to send it out.
+    if (next < end)
+        sink.put(evenRows.row(next));
 }
 
 } // namespace platform
